The serial port tests say too little about how sending behaves while a modem line is off. An ordinary send that runs into a time-out is timed for the carrier only. DSR is tried just with a full transmit queue and no lower time bound, and CTS is never left off until its time-out. Please cover CTS, DSR and DCD on sending: watched and staying off, watched and returning in time, lost a second time, and off but not watched. The time checks around these waits should also report the measured time against its limits, and no existing limit may become looser.

The port's contract for sending is short: `sendSerialByte` waits, and it raises error 24, `err::DeviceTimeout`, when a watched line stays off. Three lines can be watched, namely CTS, DSR and DCD, and each has its own time-out from the open string. The tests should therefore show this behaviour once per line, because a mistake in one time-out would not show up in the tests of another.

At present the plain case exists for the carrier only. `LostCarrierFailsTheNextByteAfterItsTimeout` opens with `CD1000`, drops DCD and expects the failure between 1000 and 1055 ms. `CtsOffHoldsOutputUntilItReturns` drops CTS but brings it back after 400 ms, so the CTS time-out itself is not reached there. DSR is dropped in `FullTransmitQueueWithALineDownFails`, where the queue is full as well, so that test mixes two reasons for waiting.

The DSR test has a second weakness: its only time check is an upper bound of 1055 + 55, which is 1110 ms. A send that raised `err::DeviceTimeout` at once, after 0 ms, would satisfy it. DSR goes off immediately before the timer starts, and its default time-out is 1000 ms, so a lower bound of 1000 follows directly. With that bound, 0 ms is refused, while 1000 to 1110 ms is accepted as before.

The CTS test is loose at the other end. The line returns after 400 ms, yet any duration from 400 up to just below 1000 ms passes, so a send that took 900 ms would go unnoticed. The port looks at its lines every 55 ms, so the limit can be one tick after the return, which is 455 ms. This is tighter than the present limit and it matches how `OpenGoesOnWhenDsrComesUp` already treats DSR, with 3000 and 3055.

These windows are written as pairs of `EXPECT_GE` and `EXPECT_LE` on `elapsedMs()`, with the tick folded into numbers such as 1055 and 3055. I want one way to express such a window before I add more of them. A helper that contains `EXPECT_` macros would report its own line number instead of the caller's. I prefer a function that returns `::testing::AssertionResult`, because the failure is then located in the test and the message can state the measured time together with both limits.

Two such functions are enough. `tookBetween` takes both limits, and `tookAbout` takes one duration and allows one tick on top of it. For 1000, `tookAbout` accepts exactly 1000 to 1055, so the carrier test keeps its limits. The two close tests need different slack, so they use `tookBetween` and keep 1000 to 1155 and 2000 to 2100 ms.

For the lines themselves I choose a parameterised suite, in the same shape as `SerialOpenWait`. Each row holds an open string, the state of the lines after the open, and the expected time-out, where 0 means that none of the lines that are off is watched. Separate tests per line would repeat the same body many times, and a loop inside one test would mix the timers and the sent bytes of the cases.

The order of the setup matters. Opening waits for DSR, and for DCD when it is watched, so a line that is already off would test the open and not the send. The suite therefore opens with every line on, sends "ok", switches the lines and then starts the timer. The "ok" also serves as a marker: after a refused byte the line must still have received "ok" and nothing else.

As an example, take the row with `CS500` and CTS off. `sendSerialByte('x')` must raise `err::DeviceTimeout` after 500 to 555 ms, and the line has still received "ok". With `CS0,DS0` and all three lines off, the same call must raise nothing and take 0 ms, and after `flushOutput` the line has received "okx". No present test combines these settings with a plain send.

The rows also need cases where the options interact. `RS,CS500` suppresses RTS but still watches CTS, so the 500 ms must apply. With `CS0,DS500` both CTS and DSR are off, but only DSR is watched, so its 500 ms decide. I leave out rows with two watched lines off together, because which of the two time-outs is reported first is a separate question that I would have to check in the port's own code.

The same rows can show recovery. When the lines come back after half the time-out, the byte must be accepted and sent, no more than one tick after the return. This needs no special case for the unwatched rows: half of 0 is 0, and a send that does not wait falls inside 0 to 55 ms.

A second loss deserves its own test, because the time-out is meant for a line that stays off, not for the sum of its absences. I drop a line, let it return after 600 ms, and drop it again right after the byte has gone out. The second send must get its whole 1000 ms. If the port kept counting from the first loss, it would fail about 400 ms into the second one, and the lower bound would catch that. The test does this for CTS, DSR and DCD, each with a fresh `SerialPort`.

The port is also serviced from waits elsewhere, such as the key poll, which call `addToWait` to learn what to watch. For CTS it is already pinned down that the port asks for another look within a tick while the line is off. The new suite extends this to the other lines: a watched line that is off must set a deadline at most 55 ms away, and an unwatched one must set none. The device must be offered for input in both cases. I take these expectations from the contract that `addToWait` documents.

All of this stays within the tests, and every existing check remains in place or becomes stricter. The expectations rest on the documented contract and on the behaviour that the neighbouring tests already rely on, so I expect the port to satisfy them as it is. The comment above the full-queue test also has to mention the new lower limit, since it describes a single bound today.

@@ -37,6 +37,18 @@
   long elapsedMs() const {
     return std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - mark).count();
   }
+  // Whether the time since startTimer lies within the two limits, both included. A failure is
+  // reported at the line of the test, with the time measured.
+  ::testing::AssertionResult tookBetween(long minMs, long maxMs) const {
+    long ms = elapsedMs();
+    if (ms >= minMs && ms <= maxMs) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "took " << ms << " ms, expected " << minMs << " to " << maxMs << " ms";
+  }
+  // At least this long, and no longer than up to the next look at the modem lines.
+  ::testing::AssertionResult tookAbout(long ms) const { return tookBetween(ms, ms + tickMs); }
+  // The time between two looks at the modem lines.
+  static constexpr long tickMs = 55;
   // As the channel layer writes a text: byte by byte, then the queue passed on.
   void send(std::string_view text) {
     for (char c : text) port.sendSerialByte(static_cast<uint8_t>(c));
@@ -302,8 +314,7 @@
   startTimer();
   int error = errorOf([&] { port.openSerialPort(c.portSpec); });
   EXPECT_EQ(error, c.opens ? 0 : err::DeviceTimeout);
-  EXPECT_GE(elapsedMs(), c.minMs);
-  EXPECT_LE(elapsedMs(), c.maxMs);
+  EXPECT_TRUE(tookBetween(c.minMs, c.maxMs));
   EXPECT_EQ(port.isOpen(), c.opens);
   EXPECT_EQ(line().open, c.opens);
   // DTR must be off again after a failed open, otherwise the modem would still see a ready door.
@@ -330,8 +341,7 @@
   startTimer();
   port.openSerialPort("COM1:2400,N,8,1");
   EXPECT_TRUE(port.isOpen());
-  EXPECT_GE(elapsedMs(), 3000);
-  EXPECT_LE(elapsedMs(), 3055);
+  EXPECT_TRUE(tookAbout(3000));
 }
 
 TEST_F(SerialPortTest, LostCarrierFailsTheNextByteAfterItsTimeout) {
@@ -342,8 +352,7 @@
   line().lines.dcd = false;
   startTimer();
   EXPECT_EQ(errorOf([&] { port.sendSerialByte('x'); }), err::DeviceTimeout);
-  EXPECT_GE(elapsedMs(), 1000);
-  EXPECT_LE(elapsedMs(), 1055);
+  EXPECT_TRUE(tookAbout(1000));
   EXPECT_EQ(line().sent, "ok") << "the failed byte is not sent";
   EXPECT_GT(waiter.waits, 10) << "the watch waits tick by tick, not in one go";
 }
@@ -357,6 +366,120 @@
   send("still here");
   EXPECT_EQ(line().sent, "still here");
   EXPECT_EQ(elapsedMs(), 0);
+}
+
+// The watch on sending, line by line. The lines are what the modem shows once the port is open, in
+// the order CTS, DSR, DCD. A time-out of 0 means that none of the lines that are off is watched.
+struct SendWatch {
+  const char* portSpec;
+  ModemLines lines;
+  long timeoutMs;
+};
+
+class SerialSendWatch : public SerialPortTest, public ::testing::WithParamInterface<SendWatch> {
+ protected:
+  // The open sees every line on, so its own wait plays no part in the time measured. "ok" goes out
+  // before the loss and tells sent bytes from the one under test.
+  void openThenLoseLines() {
+    port.openSerialPort(GetParam().portSpec);
+    send("ok");
+    line().lines = GetParam().lines;
+    startTimer();
+  }
+};
+
+TEST_P(SerialSendWatch, OnlyAWatchedLineThatStaysOffFailsTheByte) {
+  const auto& c = GetParam();
+  SCOPED_TRACE(c.portSpec);
+  openThenLoseLines();
+  int error = errorOf([&] { port.sendSerialByte('x'); });
+  if (c.timeoutMs > 0) {
+    EXPECT_EQ(error, err::DeviceTimeout);
+    EXPECT_TRUE(tookAbout(c.timeoutMs));
+    EXPECT_EQ(line().sent, "ok") << "the failed byte is not sent";
+  } else {
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(elapsedMs(), 0) << "a line that is not watched costs no time";
+    port.flushOutput();
+    EXPECT_EQ(line().sent, "okx");
+  }
+  EXPECT_TRUE(port.isOpen()) << "a time-out does not close the port";
+}
+
+// Half the time-out is early enough. Without a watched line that is half of nothing, and the byte
+// goes out at once.
+TEST_P(SerialSendWatch, ALineThatReturnsInTimeOnlyDelaysTheByte) {
+  const auto& c = GetParam();
+  SCOPED_TRACE(c.portSpec);
+  openThenLoseLines();
+  waiter.after(std::chrono::milliseconds(c.timeoutMs / 2), [&] { line().lines = {}; });
+  EXPECT_EQ(errorOf([&] { port.sendSerialByte('x'); }), 0);
+  EXPECT_TRUE(tookAbout(c.timeoutMs / 2));
+  port.flushOutput();
+  EXPECT_EQ(line().sent, "okx");
+}
+
+// A wait elsewhere, such as the key poll, must come back for the lines only while a watched one is
+// off. Input is waited for in any case.
+TEST_P(SerialSendWatch, AWaitElsewhereLooksAgainOnlyForAWatchedLine) {
+  const auto& c = GetParam();
+  SCOPED_TRACE(c.portSpec);
+  openThenLoseLines();
+  port.service();
+  WaitFor what;
+  std::optional<Instant> deadline;
+  port.addToWait(what, deadline);
+  EXPECT_EQ(what.serialInput, port.device());
+  if (c.timeoutMs > 0) {
+    ASSERT_TRUE(deadline);
+    EXPECT_LE(*deadline, clock.now() + std::chrono::milliseconds(tickMs));
+  } else {
+    EXPECT_FALSE(deadline.has_value()) << "nothing to look at again";
+  }
+}
+
+// CTS and DSR have 1000 ms unless the options say otherwise. RS takes RTS away but not the watch
+// on CTS. In the row with CS0,DS500 two lines are off and only DSR counts.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SerialSendWatch,
+    ::testing::Values(SendWatch{"COM1:2400,N,8,1", {false, true, true}, 1000},
+                      SendWatch{"COM1:2400,N,8,1,CS500", {false, true, true}, 500},
+                      SendWatch{"COM1:2400,N,8,1,RS,CS500", {false, true, true}, 500},
+                      SendWatch{"COM1:2400,N,8,1", {true, false, true}, 1000},
+                      SendWatch{"COM1:2400,N,8,1,DS500", {true, false, true}, 500},
+                      SendWatch{"COM1:2400,N,8,1,CS0,DS500", {false, false, true}, 500},
+                      SendWatch{"COM1:2400,N,8,1,CD2000", {true, true, false}, 2000},
+                      SendWatch{"COM1:2400,N,8,1,CS0", {false, true, true}, 0},
+                      SendWatch{"COM1:2400,N,8,1,DS0", {true, false, true}, 0},
+                      SendWatch{"COM1:2400,N,8,1,CS0,DS0", {false, false, false}, 0}));
+
+// The time-out is for a line that stays off. The 600 ms of a first loss do not count towards the
+// next one, which again gets its 1000 ms.
+TEST_F(SerialPortTest, ASecondLossGetsItsWholeTimeout) {
+  struct Case {
+    const char* name;
+    bool ModemLines::*watched;
+  } cases[] = {{"CTS", &ModemLines::cts}, {"DSR", &ModemLines::dsr}, {"DCD", &ModemLines::dcd}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    line().sent.clear();
+    SerialPort fresh{devices, clock, waiter};
+    fresh.openSerialPort("COM1:2400,N,8,1,CD1000");
+    line().lines.*c.watched = false;
+    waiter.after(600ms, [&] { line().lines.*c.watched = true; });
+    startTimer();
+    EXPECT_EQ(errorOf([&] { fresh.sendSerialByte('a'); }), 0);
+    EXPECT_TRUE(tookAbout(600));
+    fresh.flushOutput();
+    line().lines.*c.watched = false;
+    startTimer();
+    EXPECT_EQ(errorOf([&] { fresh.sendSerialByte('b'); }), err::DeviceTimeout);
+    EXPECT_TRUE(tookAbout(1000));
+    EXPECT_EQ(line().sent, "a");
+    // The next port object must find every line on when it opens.
+    line().lines.*c.watched = true;
+    fresh.closeSerialPort();
+  }
 }
 
 TEST_F(SerialPortTest, CtsOffHoldsOutputUntilItReturns) {
@@ -374,7 +497,8 @@
   port.addToWait(what, deadline);
   EXPECT_EQ(what.serialOutput, nullptr) << "no wait for output room while holding";
   ASSERT_TRUE(deadline);
-  EXPECT_LE(*deadline, clock.now() + 55ms) << "the lines are looked at again within a tick";
+  EXPECT_LE(*deadline, clock.now() + std::chrono::milliseconds(tickMs))
+      << "the lines are looked at again within a tick";
 
   // CTS returns after 400 ms, before its 1000 ms time-out, so the byte is delayed and not refused.
   waiter.after(400ms, [&] { line().lines.cts = true; });
@@ -382,8 +506,7 @@
   port.sendSerialByte('d');  // waits for CTS, then everything goes in order
   port.flushOutput();
   EXPECT_EQ(line().sent, "abcd");
-  EXPECT_GE(elapsedMs(), 400);
-  EXPECT_LT(elapsedMs(), 1000);
+  EXPECT_TRUE(tookAbout(400));
 }
 
 TEST_F(SerialPortTest, FullTransmitQueueWaitsForRoom) {
@@ -402,8 +525,8 @@
   EXPECT_EQ(line().sent, "12345");
 }
 
-// With DSR off, the wait for room ends by the 1000 ms DSR time-out. The bound leaves two ticks of
-// 55 ms on top.
+// With DSR off, the wait for room ends by the 1000 ms DSR time-out and not before it. The upper
+// limit leaves two ticks of 55 ms on top.
 TEST_F(SerialPortTest, FullTransmitQueueWithALineDownFails) {
   port.openSerialPort("COM1:2400,N,8,1,TB2");
   line().holdOutput = true;
@@ -411,7 +534,7 @@
   line().lines.dsr = false;
   startTimer();
   EXPECT_EQ(errorOf([&] { port.sendSerialByte('3'); }), err::DeviceTimeout);
-  EXPECT_LE(elapsedMs(), 1055 + 55);
+  EXPECT_TRUE(tookBetween(1000, 1000 + 2 * tickMs));
 }
 
 // The queue keeps the first four bytes, and "EF" is lost. The overflow report takes no byte, so
@@ -514,8 +637,7 @@
   line().lines.dcd = false;
   startTimer();
   port.closeSerialPort();
-  EXPECT_GE(elapsedMs(), 1000);
-  EXPECT_LE(elapsedMs(), 1055 + 100);
+  EXPECT_TRUE(tookBetween(1000, 1000 + tickMs + 100));
   EXPECT_FALSE(line().open);
   EXPECT_FALSE(line().dtr);
 }
@@ -527,8 +649,7 @@
   line().unsent = 10;  // never leaves
   startTimer();
   port.closeSerialPort();
-  EXPECT_GE(elapsedMs(), 2000);
-  EXPECT_LE(elapsedMs(), 2100);
+  EXPECT_TRUE(tookBetween(2000, 2100));
   EXPECT_FALSE(line().open);
 }
 
